The fault table in the invariants test is hard to read. Most rows carry an inline lambda: the three coin rows repeat one body with a different balance, the two panel-flag rows repeat another, and the longest row buries its message under a dozen lines of engine steps. The check for a room taken away also needs three statements to compare one result. Please simplify this so that each row reads as a name, a fault and the expected message, and adding another balance or flag fault takes one short row. The faults, expected messages, case names and strictness must stay the same.

The `Fault` struct holds a name in `what`, a callable in `make` and a piece of the expected message in `broken`. The table passed to `testing::Values` is meant to be a list of such triples, but every row writes its callable out as a lambda in the middle. The reader therefore has to get past code to pair a fault's name with its message, and that pairing is the one thing the table exists to show.

The repetition is concrete. `CoinsSpentOnNothing`, `CoinsFromNowhere` and `ANegativeBalance` all call `PrefsStore::SetInt("MyCoins", ...)` and differ only in the values 800, 1200 and -1. The popup and loader rows both assign `true` to a per-run flag and differ only in which flag it is. All five lambdas take an `ep::Engine&` that they do not use, because the type of `make` demands it.

The last two rows have the opposite problem. Their bodies are not repeated, but they are long for a table cell. The unloaded-scene row remembers the current scene id, loads `BedRoom`, steps one frame, creates `Straggler` under the old id and then restores the creation scene. With its comments, that sequence pushes the message far away from the case name.

I want two small factories and two plain functions. `SetCoins(int balance)` returns a callable that stores the balance, and `RaiseFlag` takes an `ep::PerRun<bool>&` and returns a callable that sets it to true. The two longer faults become `AddSecondPluginObject` and `LeaveObjectOfUnloadedScene`, which already have the signature that `make` needs, so the table can name them directly. An alias, `FaultMaker`, saves spelling the `std::function` type in the struct and in both factories.

One alternative is to replace `make` with data, for instance an optional balance and an optional flag pointer, and let the test body interpret them. That would serve five rows but still leave a callable for the plugin and straggler rows, so the test would gain branches to save a few characters. Separate parameterized suites for coins and flags would also remove the repetition, but they would change the case names and copy the test body. Keeping the struct's shape and shortening what goes into it is the smaller step.

Timing needs care, because the argument of `testing::Values` is evaluated while the test cases are being set up, before any fixture has opened a store or made an engine. `SetCoins(800)` therefore must not write anything when it is called; it only captures the number. The write happens when the test body calls `GetParam().make(*engine)`, exactly as with the present lambda. The same holds for `RaiseFlag`, which returns a closure and leaves the flag alone until that closure runs. This matters because every engine that starts puts the per-run values back at their defaults.

The flag has to be captured by reference. `PerRun` deletes its copy constructor, so a by-value capture would not compile, and a copy would be useless anyway, since the rules look at the real static. The reference is safe to keep inside the stored callable, because `popupPanelActive` and `loaderActive` are static members that live as long as the process. `RaiseFlag` names `ep::PerRun` directly, so I include `platform/core/per_run.h` instead of relying on the panel headers to bring it in.

Take the coin row with 800 as an example. Today its lambda stores 800 under `MyCoins`, and the test expects the text "coins went from 1000 to 800 and nothing was bought". With the factory, `SetCoins(800)` yields a callable that stores the same 800 under the same key, and the expected text is untouched. For the loader row, the present lambda sets `echopet::LoaderPanel::loaderActive` to true; `RaiseFlag(echopet::LoaderPanel::loaderActive)` yields a callable that makes the same assignment to the same object, and the row still expects "LoaderPanel.loaderActive is true".

The bodies of the two longer faults should move as they are, with their comments. In the straggler case the order is essential: the old id must be read before `LoadNow("BedRoom")`, and the frame must be stepped before the creation scene is pointed back at the old id, since the switch only comes at the end of a frame. In the plugin case, clearing `once` has to come before the component is added, so that the new object claims the role. Neither sequence gains anything from being reworked here.

The test that deletes the `PlayGround` key has a smaller version of the same clutter. It stores the result, asserts that it has a value and then compares the dereferenced string. Comparing the returned optional with `std::optional<std::string>` holding the expected text says the same in one expectation. If no rule breaks, the left side is `std::nullopt` and the comparison fails; if a different rule breaks, the strings differ and it fails too. The match stays exact, and a failure prints both the expected text and what actually came back. I wrap the literal in the optional type on purpose, because gtest would probably print a bare character array compared with an optional as an address.

I leave the parameterized test's own comparison alone. It searches for a substring, since some rows give only part of the message, so an equality on the optional would be wrong there. Folding the missing result into an empty string with `value_or` would work, but it would lose the clear difference between no rule breaking and the wrong rule breaking. Since the file spells out `std::optional` and `std::string` itself, this is also the moment to include `<optional>` and `<string>` beside `<functional>`.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that the table still has its seven rows with the same `what` strings, so the generated case names stay stable for anyone filtering on them, and that each row still expects the same message. A future row, such as another modal flag set without its panel, then needs only a name, `RaiseFlag` with that flag, and the message its rule gives.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "menus/loader_panel.h"
 #include "menus/popup_panel.h"
 #include "platform/core/objects.h"
+#include "platform/core/per_run.h"
 #include "platform/core/prefs_store.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
@@ -67,16 +70,45 @@
   // notice it gone in the next.
   EXPECT_EQ(StepAndCheck(), std::nullopt) << "a key may come";
   PrefsStore::DeleteKey("PlayGround");
-  const auto broken = StepAndCheck();
-  ASSERT_TRUE(broken.has_value());
-  EXPECT_EQ(*broken, "the bought \"PlayGround\" was taken away");
+  EXPECT_EQ(StepAndCheck(),
+            std::optional<std::string>("the bought \"PlayGround\" was taken away"));
 }
+
+using FaultMaker = std::function<void(ep::Engine&)>;
 
 struct Fault {
   const char* what;
-  std::function<void(ep::Engine&)> make;
+  FaultMaker make;
   const char* broken;
 };
+
+// SetCoins and RaiseFlag are called while the table of faults is built, before any engine runs:
+// they only return the fault, which the test applies later.
+FaultMaker SetCoins(int balance) {
+  return [balance](ep::Engine&) { PrefsStore::SetInt("MyCoins", balance); };
+}
+
+// Sets a modal flag without showing the panel it stands for.
+FaultMaker RaiseFlag(ep::PerRun<bool>& flag) {
+  return [&flag](ep::Engine&) { flag = true; };
+}
+
+void AddSecondPluginObject(ep::Engine&) {
+  echopet::InitializePlugins::once = false;  // the new one claims the role
+  ep::CreateObject("InitializePlugins").AddComponent<echopet::InitializePlugins>();
+}
+
+void LeaveObjectOfUnloadedScene(ep::Engine& e) {
+  // Taken before the load, while it still names the scene that is about to go.
+  const int old = e.world().currentScene();
+  e.scenes().LoadNow("BedRoom");
+  e.StepFrames(1);
+  e.world().SetCreationScene(old);
+  e.world().Create("Straggler");
+  // Points creation back at the live scene, so that Straggler is the only object made under the
+  // old one.
+  e.world().SetCreationScene(e.world().currentScene());
+}
 
 class InvariantFault : public Invariants, public testing::WithParamInterface<Fault> {};
 
@@ -94,36 +126,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, InvariantFault,
     testing::Values(
-        Fault{"CoinsSpentOnNothing", [](ep::Engine&) { PrefsStore::SetInt("MyCoins", 800); },
+        Fault{"CoinsSpentOnNothing", SetCoins(800),
               "coins went from 1000 to 800 and nothing was bought"},
-        Fault{"CoinsFromNowhere", [](ep::Engine&) { PrefsStore::SetInt("MyCoins", 1200); },
-              "outside the fairy game"},
-        Fault{"ANegativeBalance", [](ep::Engine&) { PrefsStore::SetInt("MyCoins", -1); },
-              "the coin balance is negative"},
-        Fault{"APopupFlagWithoutItsPanel",
-              [](ep::Engine&) { echopet::PopupPanel::popupPanelActive = true; },
+        Fault{"CoinsFromNowhere", SetCoins(1200), "outside the fairy game"},
+        Fault{"ANegativeBalance", SetCoins(-1), "the coin balance is negative"},
+        Fault{"APopupFlagWithoutItsPanel", RaiseFlag(echopet::PopupPanel::popupPanelActive),
               "PopupPanel.popupPanelActive is true while the popup does not show"},
-        Fault{"ALoaderFlagWithoutItsPanel",
-              [](ep::Engine&) { echopet::LoaderPanel::loaderActive = true; },
+        Fault{"ALoaderFlagWithoutItsPanel", RaiseFlag(echopet::LoaderPanel::loaderActive),
               "LoaderPanel.loaderActive is true"},
-        Fault{"ASecondPluginObjectThatStays",
-              [](ep::Engine&) {
-                echopet::InitializePlugins::once = false;  // the new one claims the role
-                ep::CreateObject("InitializePlugins").AddComponent<echopet::InitializePlugins>();
-              },
+        Fault{"ASecondPluginObjectThatStays", AddSecondPluginObject,
               "a second InitializePlugins outlived its first frame"},
-        Fault{"AnObjectLeftFromAnUnloadedScene",
-              [](ep::Engine& e) {
-                // Taken before the load, while it still names the scene that is about to go.
-                const int old = e.world().currentScene();
-                e.scenes().LoadNow("BedRoom");
-                e.StepFrames(1);
-                e.world().SetCreationScene(old);
-                e.world().Create("Straggler");
-                // Points creation back at the live scene, so that Straggler is the only object
-                // made under the old one.
-                e.world().SetCreationScene(e.world().currentScene());
-              },
+        Fault{"AnObjectLeftFromAnUnloadedScene", LeaveObjectOfUnloadedScene,
               "\"Straggler\" of an unloaded scene is still there"}),
     [](const auto& info) { return std::string(info.param.what); });
 
